Several helpers of the notification server tests hide failed system calls. A registry error other than a missing key reads as "no such key" or as -1. A client binding that cannot be made looks like a server that raised an exception. An unreadable TCP port table or thread snapshot looks like an empty one. Clean-up of the switches can fail silently or loop forever. So a check can pass without having tested anything, or fail without a cause. Such failures should fail the test and name the error code, while a missing key stays an ordinary answer.

The common fault in these helpers is that two different outcomes share one return value. `KeyExists` returns false for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`, and `Switch` returns -1 in the same way. A missing key is a legitimate answer that a test may want to check. An access error is not, because it says nothing about whether the key is there.

Take `KeyExists("qnmsgs-bad")` when the open fails with error 5, access denied. Today it returns false, so a check that the key must not exist passes although nobody looked inside. With the new code the return value is still false, but the test also fails with "qnmsgs-bad: registry error 5". When the open gives `ERROR_FILE_NOT_FOUND`, the result is a plain false, as it is now.

I want that distinction in one place, so a small helper, `Found`, takes the error code and a description of what was asked for. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as answers and records a failure for any other error. `Switch` needs it three times, for its two opens and its query, and `KeyExists` needs it once. Repeating the comparison of codes at each call would invite one of them to drift.

`Switch` has one more case, which is a value of the wrong type. Suppose `DifferModelNotify` for user `qnmsgs-agent` and `Printer A` is the string "1" instead of a `REG_DWORD`. The query succeeds, since the string and its NUL fit into four bytes, and today the function returns -1 as if the value were missing. The new code still returns -1 but adds "qnmsgs-agent\Printer A DifferModelNotify: value type 1". Whoever reads that knows at once that the server wrote the wrong kind of value.

I use `ADD_FAILURE` rather than the `ASSERT` macros inside these helpers. The fatal macros work only in functions that return void, and most of these return a value that the caller uses. `ADD_FAILURE` marks the test as failed and lets the helper return the same value as before, so the signatures of `Switch`, `KeyExists` and `CallServer` stay as they are. Changing them to return a result together with an error would touch every check for little gain.

`DeleteTree` has a worse problem than a lost message. Its loop always enumerates index 0 and relies on the recursive call having deleted that child. If a child cannot be opened or deleted, index 0 yields the same name again and the loop never ends. A permission problem in the registry would therefore appear as a hung test program without any output.

The cure is for `DeleteTree` to return the error it met. The loop continues only while both the enumeration and the child's deletion succeed, and the key itself is deleted only when the enumeration ends with `ERROR_NO_MORE_ITEMS`. The size variable has to be reset before every enumeration, because the call overwrites it with the length of the name it found; declaring it inside the loop takes care of that.

`DeleteSwitches` then has to decide what counts as success. It is probably also called before a test has written anything, so an absent key must be fine. I could compare the returned code with `ERROR_FILE_NOT_FOUND`, but that code could also come from a child deeper in the tree while the user's key remains. Checking with `KeyExists` that the user's key is gone tests the state that matters, and the code from `DeleteTree` goes into the message as the cause.

In `CallServer`, the two binding steps share one condition and return -1. The function's comment promises the server's answer or the negated exception code, so -1 looks like one of those. A check that only expects a negative result, for instance because no server runs, would accept a client that never managed to make a binding. I split the steps, and each one reports its own `RPC_STATUS`.

The split also fixes a small leak. When `RpcBindingFromStringBindingA` fails today, the function returns before `RpcStringFreeA`, so the composed string is lost. In the new order the failure is recorded first, while the string can still be printed, then the string is freed, and only then does the function return -1. If the second step failed with 1703 for TCP port 5000, the message would be "no binding from ncacn_ip_tcp:127.0.0.1[5000]: RPC error 1703". The comment above the function needs a sentence about this case.

`ListeningPorts` returns an empty set when the table cannot be read. That is dangerous where the test expects `remote ? 1 : 0` answers: with `remote` at 0, an empty set after the server's start gives 0 answers, which is exactly the expected number. The second `GetExtendedTcpTable` call now keeps its status and fails the test when it is not `NO_ERROR`. I leave the first call alone, since it only asks for the size and is expected to report that the buffer is too small.

The same test writes `RemoteNotify` without looking at the result. If writing 0 failed while the value was absent, the round would probably still pass, without having tested an explicit 0. Both the write in the loop and the final `RegDeleteValueA` now expect `ERROR_SUCCESS`. I choose `EXPECT_EQ` over `ASSERT_EQ` so that the test still reaches its clean-up and closes `settings`. The deletion matters as well, because a value of 1 left behind would change the settings of that computer for later runs.

`ThreadsOfThisProcess` never compares the snapshot with `INVALID_HANDLE_VALUE`. With such a handle the count comes out as 0, and an upper bound on the number of threads, which is probably how the count is used, holds trivially. The new code reports `GetLastError` and returns early. It also expects the count to be above 0, because the calling thread itself belongs to the process; that covers a `Thread32First` that fails on a valid snapshot.

None of this should alter a healthy run, because the return values stay the same and the new failures need a system call that went wrong or a result that cannot be right. The one assumption I would confirm by running the suite is that Wine reports a missing key with one of the two codes `Found` accepts, including for odd names such as a lone lead byte. I see no need for separate tests of the helpers, since forcing these errors would mean breaking the registry or the RPC run time on purpose.

@@ -40,62 +40,91 @@
 
 RPC_CSTR Text(const char* text) { return reinterpret_cast<RPC_CSTR>(const_cast<char*>(text)); }
 
-// A switch value of user and printer; -1 when it is missing.
+// Whether a registry call found what it was asked for. A missing key or value is an answer;
+// any other error fails the test.
+bool Found(LONG error, const std::string& what) {
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    ADD_FAILURE() << what << ": registry error " << error;
+  return error == ERROR_SUCCESS;
+}
+
+// A switch value of user and printer; -1 when it is missing. One that cannot be read or is
+// no number fails the test as well.
 long Switch(const std::string& user, const std::string& printer, const char* name) {
+  const std::string what = user + "\\" + printer + " " + name;
   // Opened in two steps: the ANSI calls take paths of up to MAX_PATH characters.
   HKEY user_key = nullptr, key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kSwitches) + "\\" + user).c_str(), 0,
-                    KEY_READ, &user_key) != ERROR_SUCCESS)
+  if (!Found(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kSwitches) + "\\" + user).c_str(),
+                           0, KEY_READ, &user_key),
+             what))
     return -1;
   const LONG opened = RegOpenKeyExA(user_key, printer.c_str(), 0, KEY_READ, &key);
   RegCloseKey(user_key);
-  if (opened != ERROR_SUCCESS) return -1;
+  if (!Found(opened, what)) return -1;
   DWORD type = 0, value = 0, size = sizeof(value);
   const LONG read =
       RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return read == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long>(value) : -1;
+  if (!Found(read, what)) return -1;
+  if (type != REG_DWORD) {
+    ADD_FAILURE() << what << ": value type " << type;
+    return -1;
+  }
+  return static_cast<long>(value);
 }
 
 bool KeyExists(const std::string& subkey) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kSwitches) + "\\" + subkey).c_str(), 0,
-                    KEY_READ, &key) != ERROR_SUCCESS)
+  if (!Found(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kSwitches) + "\\" + subkey).c_str(),
+                           0, KEY_READ, &key),
+             subkey))
     return false;
   RegCloseKey(key);
   return true;
 }
 
-void DeleteTree(HKEY parent, const std::string& name) {
+// Deletes a key with all below it: ERROR_SUCCESS, or the first error, which ends the work
+// (a child that stays would be enumerated again and again).
+LONG DeleteTree(HKEY parent, const std::string& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  char child[256];
-  DWORD size = sizeof child;
-  while (RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS) {
-    DeleteTree(key, child);
-    size = sizeof child;
+  const LONG opened = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  LONG error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS) {
+    char child[256];
+    DWORD size = sizeof child;
+    error = RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_SUCCESS) error = DeleteTree(key, child);
   }
   RegCloseKey(key);
-  RegDeleteKeyA(parent, name.c_str());
-}
-
+  return error == ERROR_NO_MORE_ITEMS ? RegDeleteKeyA(parent, name.c_str()) : error;
+}
+
+// The user's switches are gone afterwards, whether there were any or not.
 void DeleteSwitches(const std::string& user) {
-  DeleteTree(HKEY_LOCAL_MACHINE, std::string(kSwitches) + "\\" + user);
+  const LONG error = DeleteTree(HKEY_LOCAL_MACHINE, std::string(kSwitches) + "\\" + user);
+  EXPECT_FALSE(KeyExists(user)) << user << " keeps its switches: registry error " << error;
 }
 
 // A plain client (by default over "ncalrpc" through the end-point mapper): the server's
-// answer, or the negated exception code.
+// answer, or the negated exception code. A binding that cannot be made fails the test (the
+// result is then -1).
 long CallServer(const char* printer, long kind, const char* user,
                 const char* protocol = "ncalrpc", const char* address = nullptr,
                 const char* endpoint = nullptr) {
   RPC_CSTR string_binding = nullptr;
   handle_t binding = nullptr;
-  if (RpcStringBindingComposeA(nullptr, Text(protocol), Text(address), Text(endpoint), nullptr,
-                               &string_binding) != RPC_S_OK ||
-      RpcBindingFromStringBindingA(string_binding, &binding) != RPC_S_OK)
+  RPC_STATUS status = RpcStringBindingComposeA(nullptr, Text(protocol), Text(address),
+                                               Text(endpoint), nullptr, &string_binding);
+  if (status != RPC_S_OK) {
+    ADD_FAILURE() << "no string binding for " << protocol << ": RPC error " << status;
     return -1;
+  }
+  status = RpcBindingFromStringBindingA(string_binding, &binding);
+  if (status != RPC_S_OK)
+    ADD_FAILURE() << "no binding from " << string_binding << ": RPC error " << status;
   RpcStringFreeA(&string_binding);
+  if (status != RPC_S_OK) return -1;
   if (address) RpcMgmtSetComTimeout(binding, RPC_C_BINDING_MIN_TIMEOUT);
   long result = 0;
   uint32_t code = 0;
@@ -248,9 +277,12 @@
   GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
   std::vector<char> buffer(size + 4096);
   size = static_cast<DWORD>(buffer.size());
-  if (GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER,
-                          0) != NO_ERROR)
+  const DWORD error = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET,
+                                          TCP_TABLE_OWNER_PID_LISTENER, 0);
+  if (error != NO_ERROR) {
+    ADD_FAILURE() << "the table of listening ports cannot be read: error " << error;
     return ports;
+  }
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i)
     ports.insert(ntohs(static_cast<u_short>(table->table[i].dwLocalPort)));
@@ -263,8 +295,10 @@
                             nullptr, &settings, nullptr),
             ERROR_SUCCESS);
   for (DWORD remote : {0u, 1u}) {
-    RegSetValueExA(settings, "RemoteNotify", 0, REG_DWORD, reinterpret_cast<BYTE*>(&remote),
-                   sizeof(remote));
+    EXPECT_EQ(RegSetValueExA(settings, "RemoteNotify", 0, REG_DWORD,
+                             reinterpret_cast<BYTE*>(&remote), sizeof(remote)),
+              ERROR_SUCCESS)
+        << "RemoteNotify " << remote << " was not written";
     const std::set<int> before = ListeningPorts();
     Host host;
     host.Start();
@@ -278,19 +312,25 @@
         ++answered;
     EXPECT_EQ(answered, remote ? 1 : 0) << "RemoteNotify " << remote;
   }
-  RegDeleteValueA(settings, "RemoteNotify");
+  EXPECT_EQ(RegDeleteValueA(settings, "RemoteNotify"), ERROR_SUCCESS)
+      << "RemoteNotify stays set on this computer";
   RegCloseKey(settings);
   DeleteSwitches("qnmsgs-remote");
 }
 
 int ThreadsOfThisProcess() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no snapshot of the threads: error " << GetLastError();
+    return 0;
+  }
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   int count = 0;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
   CloseHandle(snapshot);
+  EXPECT_GT(count, 0) << "the snapshot lacks even the calling thread";
   return count;
 }
 
